Preview sound clicks wherever it borders on silence. Samples that follow a break come in at full level. When the queue runs out partway through a device buffer, or the input ends, the last sample is followed directly by zeros. A gap in the media that is filled with silence has the same hard step on both sides. Such steps are heard as clicks even when the recording is clean. Sound should ease in and out over a few milliseconds at these places. Media times, the clock and the length of queued sound must stay as they are, and uninterrupted sound must not be altered.

The device callback ends up in `fill`, which reads up to `wanted` sample frames from `m_fifo` and clears the rest of the buffer with `memset`. If `got` is smaller than `wanted`, the last real sample is followed at once by zero. Unless the waveform happens to be near zero there, the speaker gets a step, and a step is a click. The opposite step occurs in the first buffer that carries sound after silence, because its first sample goes out at full level.

`write` creates the same situation inside the queue. When a frame starts more than `kContinuityTolerance` after the end of the queue, the difference is filled with zeros and the frame is appended unchanged. `fill` later sees one continuous run of samples and cannot tell that part of it is padding. The edges of a gap therefore have to be treated in `write`, while the edges of a dry queue have to be treated in `fill`.

I choose a linear fade of 5 ms. At 48000 Hz that is 240 sample frames, well inside the 1024 frames of a device buffer, and long enough to turn a step into a slope. It is also shorter than the 0.02 s tolerance, so it affects less time than the queue already regards as jitter. One helper scales either the start or the end of a stretch. When the stretch is shorter than the fade, the ramp is squeezed into the samples that exist, so it still reaches zero at the silent side.

The main question in `fill` is how to know that a buffer follows a break. A new member would be the obvious way, but `m_chunkLength` already holds the answer. Until it is overwritten, it is the duration of the real samples in the previous buffer. If that is less than a full buffer, the previous one ended in silence. I compare in whole sample frames through `std::lround`, so that floating-point noise cannot make a full buffer look short. Restarting the clock and resuming after a pause probably both set `m_chunkLength` to 0, which would give them the fade-in without further work; that still has to be checked.

The fade-out needs a second condition. `got < wanted` covers a queue that runs out within the buffer. The input can also end exactly on a buffer boundary, in which case the buffer is full but nothing will follow it. With `m_inputEnded` set and the fifo empty after the read, that is certain, so I fade there too. I do not fade merely because the fifo is empty while more input is expected. The writer may well refill it before the next callback, and the fade would then put a dip into continuous sound.

Take a constant level of 12000 at 48000 Hz. In the first buffer after a break, frame 0 is 12000 today. With the fade, frame 0 becomes 0, frame 120 becomes 6000, and frame 240 is back at 12000. If a later buffer gets 700 of 1024 frames, today frame 699 is 12000 and frame 700 is 0. With the fade, frame 460 is 11950, frame 698 is 50 and frame 699 is 0, so the zeros after it follow smoothly. A full buffer that follows another full one is not touched while input continues.

For a gap, suppose the queue ends at 2.0 s and the next frame starts at 2.5 s. Today 24000 frames of zeros are placed between two samples at full level. Afterwards the same 24000 zeros are there, but the last 240 queued frames slope down to 0 and the first 240 frames after the gap slope up from 0. If the new frame holds fewer than 240 samples, its ramp covers the whole frame.

The fifo is read and written as a stream, so its tail cannot be scaled where it lies. I read the queued samples out, fade the end and write them back. Putting a decaying tail into the padding would avoid that copy, but then the gap would no longer be pure silence, and it would start with a held level instead of the recording itself. The queue is meant to be small and gaps should be rare, so the copy is acceptable. The sample count is the same before and after it, so `end` remains valid for computing `silence`.

The frame passed to `write` is const and belongs to the caller, so its samples must not be scaled in place. I copy them into a local vector only after a gap and point `data` at the copy. The vector is declared outside the branch because it has to live until the final fifo write. Frames that continue the queue, or overlap it, take the same path as today without a copy.

The timekeeping stays untouched. `m_chunkSeconds`, `m_chunkLength` and `m_headSeconds` still depend on `got` alone, and a fade changes sample values, not their number. This matters because the presenter takes its time from `clock()` and uses `queuedSeconds()` and `drained()` to detect a stall or the end. In `fill` the scaling happens after the lock is released, next to the volume scaling, so the callback holds `m_mutex` hardly longer than before. Volume simply multiplies the faded samples.

Some edges remain. A queue that runs dry exactly on a buffer boundary before the input has ended still stops abruptly, since nothing in that buffer reveals what comes next. A buffer that both follows a break and precedes one gets both ramps, which multiply where they overlap, and that is harmless. With `got` at 0 the ramp length is 0, so the loop does not run and no division by zero can occur.

A test should pin the samples delivered for a constant signal: a rise from 0 after a break, a fall to 0 before the padding of a short buffer, and unchanged values across two full buffers. A second case should write two frames with a gap between them and check the slopes on both sides as well as the exact number of zero frames. It should also check that `queuedSeconds()` reports the full length including the gap, so that nobody later shortens the queue while reworking the fade.

@@ -15,6 +15,8 @@
 constexpr int kDeviceSamples = 1024;
 // Smaller differences between where samples belong and where the queue ends are jitter.
 constexpr double kContinuityTolerance = 0.02;
+// Seconds over which sound eases in after silence and out before it: a hard step is a click.
+constexpr double kEdgeFade = 0.005;
 
 // SDL's sound is started once for the process and kept: starting and stopping it with every
 // preview costs tens of milliseconds a stop cannot spare, and SDL's start-up counting is not meant
@@ -29,6 +31,34 @@
 std::mutex& deviceLock() {
     static std::mutex lock;
     return lock;
+}
+
+enum class Edge { Start, End };
+
+// Ramps one end of `count` interleaved sample frames from or to zero; a stretch shorter than the
+// fade gets a steeper ramp, so the silent side is always at zero.
+void fadeEdge(int16_t* samples, int count, int channels, int rate, Edge edge) {
+    const int length = std::min(count, int(std::lround(kEdgeFade * rate)));
+    for (int i = 0; i < length; ++i) {
+        int16_t* at = samples + size_t(edge == Edge::Start ? i : count - 1 - i) * channels;
+        for (int c = 0; c < channels; ++c)
+            at[c] = int16_t(int(at[c]) * i / length);
+    }
+}
+
+// Fades out the end of what is queued. The queue cannot be changed in place, so its samples are
+// taken out and put back; their number stays the same.
+void fadeQueueEnd(AVAudioFifo* fifo, int channels, int rate) {
+    int queued = av_audio_fifo_size(fifo);
+    if (queued <= 0)
+        return;
+    std::vector<int16_t> samples(size_t(queued) * channels);
+    void* planes[1] = {samples.data()};
+    queued = av_audio_fifo_read(fifo, planes, queued);
+    if (queued <= 0)
+        return;
+    fadeEdge(samples.data(), queued, channels, rate, Edge::End);
+    av_audio_fifo_write(fifo, planes, queued);
 }
 
 } // namespace
@@ -122,6 +152,7 @@
     double end = m_headSeconds + double(av_audio_fifo_size(m_fifo.get())) / m_rate;
     const uint8_t* data = frame->data[0];
     int count = frame->nb_samples;
+    std::vector<int16_t> faded; // the frame's samples when they follow a gap
     if (seconds < end - kContinuityTolerance) {
         int skip = int(std::lround((end - seconds) * m_rate));
         if (skip >= count)
@@ -129,6 +160,7 @@
         data += size_t(skip) * frameBytes;
         count -= skip;
     } else if (seconds > end + kContinuityTolerance) {
+        fadeQueueEnd(m_fifo.get(), m_channels, m_rate);
         int silence = int(std::lround((seconds - end) * m_rate));
         std::vector<uint8_t> zeros(size_t(std::min(silence, m_rate)) * frameBytes, 0);
         while (silence > 0) {
@@ -138,6 +170,11 @@
                 return;
             silence -= n;
         }
+        // The frame is the caller's: the fade goes into a copy.
+        faded.resize(size_t(count) * m_channels);
+        std::memcpy(faded.data(), data, size_t(count) * frameBytes);
+        fadeEdge(faded.data(), count, m_channels, m_rate, Edge::Start);
+        data = reinterpret_cast<const uint8_t*>(faded.data());
     }
     void* planes[1] = {const_cast<uint8_t*>(data)};
     av_audio_fifo_write(m_fifo.get(), planes, count);
@@ -178,25 +215,38 @@
 }
 
 void CAudioOut::fill(uint8_t* stream, int length) {
-    const int frameBytes = 2 * std::max(1, m_channels);
+    const int channels = std::max(1, m_channels);
+    const int rate = std::max(1, m_rate);
+    const int frameBytes = 2 * channels;
     int wanted = length / frameBytes;
     int got = 0;
+    bool afterSilence = false;
+    bool beforeSilence = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_fifo && !m_paused) {
             void* planes[1] = {stream};
             got = std::max(0, av_audio_fifo_read(m_fifo.get(), planes, wanted));
+            // An empty queue alone is no break: more may be written before the next buffer.
+            beforeSilence =
+                got < wanted || (m_inputEnded && av_audio_fifo_size(m_fifo.get()) == 0);
         }
+        // The previous chunk did not fill its buffer, so silence was heard last.
+        afterSilence = std::lround(m_chunkLength * rate) < wanted;
         m_chunkSeconds = m_headSeconds;
-        m_chunkLength = double(got) / std::max(1, m_rate);
+        m_chunkLength = double(got) / rate;
         m_chunkTime = Clock::now();
         m_headSeconds += m_chunkLength;
     }
     std::memset(stream + size_t(got) * frameBytes, 0, size_t(length) - size_t(got) * frameBytes);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    if (afterSilence)
+        fadeEdge(samples, got, channels, rate, Edge::Start);
+    if (beforeSilence)
+        fadeEdge(samples, got, channels, rate, Edge::End);
     int volume = std::clamp(m_volume.load(), 0, 100);
     if (volume < 100) {
-        auto* samples = reinterpret_cast<int16_t*>(stream);
-        const size_t n = size_t(got) * std::max(1, m_channels);
+        const size_t n = size_t(got) * channels;
         for (size_t i = 0; i < n; ++i)
             samples[i] = int16_t(int(samples[i]) * volume / 100);
     }
